When neither tree given to reconcile has published definitions, the error names only Tree #1. The user replaces that operand, runs again, and only then learns that Tree #2 will not do either, although both were already loaded. One run should say what is wrong with each unsuitable tree and list the sources that work once. The message for a single unsuitable tree should keep its wording.

Published looks at one slot at a time and throws Trouble as soon as SlotPublishedSchema returns null. RunReconcile calls it for slot 1 and then for slot 2, so a failure on Tree #1 means the second call never happens. By that point both loads are over and session.ui().troubleShown() has been checked for the second one, so everything needed to judge Tree #2 is already in memory. Loading a live tree can be slow, and making the user pay for it again to hear the second half of the answer is avoidable.

I want Published to take both operands, fetch both schemas and throw only after looking at both. The two existing texts move into a helper that returns the reason without its tail, because kWorkingSources is a long sentence and should close the message once. Catching the first Trouble in RunReconcile and joining it to a second would be a smaller step, but it would repeat that sentence, and Trouble escapes its text on construction, so a rethrown message would pass through the escaping twice. Putting the reasons on separate lines is no good either, since the same escaping turns a line feed into visible characters. A semicolon fits, as it already separates the reason from the list of sources.

Take the operands old1.txt and old2.txt, both schema files without published definitions. Today the message begins "old1.txt is a schema file of Kalvix's own format" and goes straight from "not the definitions; " to the working sources, with no word about old2.txt. With the new lines the old1.txt reason is followed by "; old2.txt is a schema file of Kalvix's own format" and the rest of that reason, and then by the sources. If only old2.txt is unsuitable, the first reason is empty, no separator is put in, and the text is the same as today.

The same operand may be given twice, for example old1.txt and old1.txt. Both reasons are then equal, and saying the sentence twice would look like a mistake, so equal reasons are said once. That also leaves this case with today's message. A file and a tree description can be mixed freely, because each slot chooses its own text by slot.Online. The result is still a Trouble, so the way the run ends does not change. I return the two schemas as a std::array, which RunReconcile unpacks into tree1 and tree2, so those names keep their meaning for the code after the call.

A test should pin down two different files without definitions: both names appear, Tree #1's first, and the sentence about working sources occurs once. It should also cover one unsuitable tree in each position with the wording unchanged, a tree description paired with a file, and the same file given twice yielding a single reason. Standard output should stay empty in all of these, as the exception comes before any planning.

@@ -1,4 +1,5 @@
 // reconcile: the LDIF that gives Tree #2 what Tree #1 publishes and Tree #2 lacks.
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -16,22 +17,33 @@
     ".schema files or an LDIF dump (connection kinds ldap, schema-files and ldif), named as "
     "tree:NAME, or a schema file saved from one";
 
-// Gives the slot's published definitions, or raises Trouble with one of two texts: one for a file
+// Why a slot without published definitions has none, in one of two texts: one for a file
 // (Online == 0) and one for a live tree that is only a tree description.
-std::shared_ptr<const PublishedSchema> Published(Session& session, int tree,
-                                                 const TreeOperand& operand) {
-    const TTreeInfo& slot = session.ws().tree(tree);
-    std::shared_ptr<const PublishedSchema> schema = SlotPublishedSchema(slot);
-    if (schema) return schema;
+std::string WhyUnpublished(const TTreeInfo& slot, const TreeOperand& operand) {
     if (slot.Online == 0)
-        throw Trouble(operand.text +
-                      " is a schema file of Kalvix's own format without published definitions "
-                      "(saved from a tree description, or before Kalvix kept them): it holds the "
-                      "window's rendering, not the definitions; " +
-                      kWorkingSources);
-    throw Trouble("the tree \"" + slot.TreeName +
-                  "\" is a tree description, which holds no published definitions; " +
-                  kWorkingSources);
+        return operand.text +
+               " is a schema file of Kalvix's own format without published definitions "
+               "(saved from a tree description, or before Kalvix kept them): it holds the "
+               "window's rendering, not the definitions";
+    return "the tree \"" + slot.TreeName +
+           "\" is a tree description, which holds no published definitions";
+}
+
+// Gives both slots' published definitions, or raises Trouble with the reason for each slot that
+// has none; the same reason for both (one operand given twice) is said once.
+std::array<std::shared_ptr<const PublishedSchema>, 2> Published(Session& session,
+                                                                const TreeOperand& a,
+                                                                const TreeOperand& b) {
+    const TTreeInfo& slot1 = session.ws().tree(1);
+    const TTreeInfo& slot2 = session.ws().tree(2);
+    const std::shared_ptr<const PublishedSchema> tree1 = SlotPublishedSchema(slot1);
+    const std::shared_ptr<const PublishedSchema> tree2 = SlotPublishedSchema(slot2);
+    if (tree1 && tree2) return {tree1, tree2};
+    const std::string why1 = tree1 ? std::string() : WhyUnpublished(slot1, a);
+    const std::string why2 = tree2 ? std::string() : WhyUnpublished(slot2, b);
+    std::string reasons = why1;
+    if (why2 != why1) reasons += (why1.empty() || why2.empty() ? "" : "; ") + why2;
+    throw Trouble(reasons + "; " + kWorkingSources);
 }
 
 }  // namespace
@@ -53,8 +65,7 @@
     if (session.ui().troubleShown()) return session.finish(kExitTrouble);
     session.load(2, b);
     if (session.ui().troubleShown()) return session.finish(kExitTrouble);
-    const std::shared_ptr<const PublishedSchema> tree1 = Published(session, 1, a);
-    const std::shared_ptr<const PublishedSchema> tree2 = Published(session, 2, b);
+    const auto [tree1, tree2] = Published(session, a, b);
 
     ReconcileOptions options;
     // As the window does: the dialect B's server takes, unless told otherwise.
